The expression fuzzer never exercises `keyPrefixIn()`. If that function reports a prefix that is too narrow, a search relying on it silently loses records, and no fuzz run would notice. For logical expressions, please check the reported prefix against records the filter accepts: the key of such a record has to begin with that prefix, and anything else should end the run as a finding. Check against plain character-field keys, and also let an input supply its own index key expression after the first newline. Inputs without a newline should still be parsed whole and evaluated as they are today.

The fuzz target parses its whole input as one expression and evaluates that expression on the plain and the hostile record. For each record it checks the key buffer, the rendered text and the logical result against each other. All of these checks involve a single expression. `keyPrefixIn()` relates two expressions, a filter and an index key, and nothing in the entry point builds a second expression, so that function is never called here.

That gap matters because of how the function can fail. The header says that when a filter accepts only records whose key begins with one text, `keyPrefixIn()` returns that text. A caller probably uses it to visit just one stretch of an index tag. If the returned text is too narrow, nothing crashes and no buffer overflows; the search simply returns fewer records than it should. A fuzzer finds that only if it states the property explicitly.

The property I can state without knowing the implementation is one implication: if `keyPrefixIn()` returns a prefix and `test()` accepts a record, the key of that record begins with the prefix. The reverse must not be asserted. A filter such as `F = "Abc" .AND. .F.` may report "Abc" and still refuse every record, and that is correct. An empty result from `keyPrefixIn()` is no fault either, since it only means that no shortcut is offered, so the check returns at once in that case.

The next question is where the key expression comes from. Fixed keys alone would be simple, but they would never reach a composite key, and the header speaks of the key's leading field, so composite keys are a case worth reaching. Fuzzed keys alone would demand that the fuzzer find two valid expressions before the check runs at all. I use both. The layout parses one key for each character field of nonzero width, so a lone filter is checked immediately, and an input may add a key of its own after the first newline.

Splitting at the first newline changes how some inputs are read, and I accept that. Text without a newline reaches the parser exactly as now. Take the input `F = "Abc"`, a newline, then `F + G`. Today the parser gets all of it in one call. Afterwards the newline is found at index 9, the filter is `F = "Abc"` and the key text is `F + G`. A seed that merely ends in a newline yields an empty key text, which the parser probably refuses, and the run then goes on with the filter alone. A newline inside an expression can still reach the parser, because the key text is everything after the first newline, including later ones.

Both halves need the same treatment of refusal: an `ExpressionError` from parsing is expected, and an exception from evaluation is a finding. I move the try block into `parseOrNull()`, which returns null for refused text, so that the rule stands in one place and neither evaluation nor the prefix check falls under the catch. A refused filter ends the run as it does today. A refused key only skips the work that needs it. The field keys are parsed in the `Layout` constructor, outside any catch, because a plain field name that fails to parse would itself be a fault.

The choice of records decides how strong the check is. The plain and hostile records suffice for a filter that accepts too much, but they seldom contain the literal that a fuzzed filter asks for, and then `test()` is false and the implication says nothing. So I build two more records from the plain one once the prefix is known. The first, `same`, has the prefix written into each character field and padded with blanks. The second, `swapped`, is identical except that the case of the ASCII letters is flipped.

For `F = "Abc"` with a reported prefix of "Abc", `same` holds "Abc" followed by blanks in F, so the filter should accept it and the key on F begins with "Abc". `swapped` holds "aBC", which a bytewise comparison refuses, so no key is checked there. Under the present code the same input is only evaluated on the plain and hostile records, and no prefix is ever requested. If the filter were `F = "Abc" .OR. .T.` and the function wrongly reported "Abc", `swapped` would be accepted while its key on F begins with "aBC", and the run would trap. The swapped record is also there for a filter that folds case before it compares, because a prefix in one case does not cover fields stored in the other.

A prefix longer than the key deserves its own test. No key can begin with a text longer than itself, so if the filter accepts a record while the prefix exceeds `keyLength()`, that contradicts the header and the run should trap. This test must also come before the `memcmp`, which would otherwise read past the buffer. It is the same order that `evaluate()` already uses for the rendered text.

Reading a key safely is already solved in `evaluate()`, with a buffer one byte longer than the key and a trap if that last byte changes. I take that code out into `guardedKey()` so the prefix check gets the same overrun detection. The guard stays in the returned vector, which `evaluate()` relies on when it reads `key[0]` for a key of length 0.

The prefix check runs only when the first expression is logical, because the header allows `test()` for logical expressions only. The key from the input gets the same `evaluate()` calls on both records as the filter, whatever the filter's type. That way, an error in evaluating the key shows up as such, before the prefix comparison could obscure it.

The cost is modest: each logical input asks for a prefix once per character-field key, and the extra records are built only when one is reported. Useful seeds are a lone equality on a character field, the same equality joined with `.OR.` to something unrelated, and a filter with a composite key after the newline. If the composite form parses as I expect, that last seed also covers the leading-field rule.

@@ -1,5 +1,7 @@
 // Parses arbitrary text as an expression over a fixed table layout and evaluates whatever parses
 // on two records, one ordinary and one full of bytes no writer should leave.
+// A newline ends the expression; the text after the first one is parsed as an index key. The prefix
+// that a logical expression reports for a key must fit the key of each record that it accepts.
 #include "engine/expression.h"
 
 #include <cstdint>
@@ -20,6 +22,8 @@
     // 21, and the whole record comes to 357 bytes.
     size_t recordLength = 1;
     std::vector<uint8_t> plain, hostile;
+    // One index key for each character field that has a width, so a lone filter has keys to meet.
+    std::vector<std::unique_ptr<Expression>> keys;
 
     Layout() {
         const struct {
@@ -71,14 +75,22 @@
         std::memset(hostile.data() + fields[7].offset, 0xFF, 8);
         // As a little-endian 64-bit integer this is the lowest value there is.
         std::memcpy(hostile.data() + fields[8].offset, "\0\0\0\0\0\0\0\x80", 8);
+        for (const FieldDef& f : fields)
+            if (f.type == 'C' && f.width > 0) keys.push_back(Expression::parse(f.name, fields));
     }
 };
 
-void evaluate(const Expression& e, const uint8_t* record) {
-    // One guard byte follows the key. It also keeps key[0] below readable if keyLength() is 0.
+// The key of a record and one guard byte after it. The guard also keeps key[0] in evaluate()
+// readable if keyLength() is 0.
+std::vector<uint8_t> guardedKey(const Expression& e, const uint8_t* record) {
     std::vector<uint8_t> key(static_cast<size_t>(e.keyLength()) + 1, 0xA5);
     e.key(record, key.data());
     if (key.back() != 0xA5) __builtin_trap(); // wrote past keyLength()
+    return key;
+}
+
+void evaluate(const Expression& e, const uint8_t* record) {
+    const std::vector<uint8_t> key = guardedKey(e, record);
     const std::string text = e.evaluateText(record);
     if (e.type() == ValueType::Logical) {
         const bool value = e.test(record);
@@ -91,19 +103,61 @@
     }
 }
 
+// A search by prefix sees just the keys that begin with it, so a record that the filter accepts
+// under another key would be lost. The reverse is no fault: the filter may refuse more.
+void checkKeyPrefix(const Expression& filter, const Expression& key, const Layout& layout) {
+    const auto prefix = filter.keyPrefixIn(key);
+    if (!prefix) return;
+    // The fixed records seldom hold the literal of a filter. These two hold the prefix in each
+    // character field, as it is and with the case of its ASCII letters swapped.
+    std::vector<uint8_t> same = layout.plain, swapped = layout.plain;
+    for (const FieldDef& f : layout.fields) {
+        for (size_t i = 0; f.type == 'C' && i < f.width; ++i) {
+            const char c = i < prefix->size() ? (*prefix)[i] : ' ';
+            const bool letter = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+            same[f.offset + i] = static_cast<uint8_t>(c);
+            swapped[f.offset + i] = static_cast<uint8_t>(letter ? c ^ 0x20 : c);
+        }
+    }
+    const std::vector<uint8_t>* const records[] = {&layout.plain, &layout.hostile, &same, &swapped};
+    for (const auto* record : records) {
+        if (!filter.test(record->data())) continue;
+        const std::vector<uint8_t> bytes = guardedKey(key, record->data());
+        // Checked before the memcmp here too: no key begins with a text longer than itself.
+        if (prefix->size() > key.keyLength()) __builtin_trap();
+        if (std::memcmp(bytes.data(), prefix->data(), prefix->size()) != 0) __builtin_trap();
+    }
+}
+
+// Null for refused text. Only a refused parse is an expected outcome. An exception thrown while
+// evaluating is not caught and ends the run as a finding.
+std::unique_ptr<Expression> parseOrNull(std::string_view text, const FieldList& fields) {
+    try {
+        return Expression::parse(text, fields);
+    } catch (const ExpressionError&) {
+        return nullptr;
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     static const Layout layout;
-    std::unique_ptr<Expression> e;
-    // Only a refused parse is an expected outcome. An exception thrown while evaluating is not
-    // caught and ends the run as a finding.
-    try {
-        e = Expression::parse(std::string_view(reinterpret_cast<const char*>(data), size), layout.fields);
-    } catch (const ExpressionError&) {
-        return 0;
-    }
+    const std::string_view text(reinterpret_cast<const char*>(data), size);
+    const size_t newline = text.find('\n');
+    const std::unique_ptr<Expression> e = parseOrNull(text.substr(0, newline), layout.fields);
+    if (!e) return 0;
     evaluate(*e, layout.plain.data());
     evaluate(*e, layout.hostile.data());
+    std::unique_ptr<Expression> key;
+    if (newline != std::string_view::npos) key = parseOrNull(text.substr(newline + 1), layout.fields);
+    if (key) {
+        evaluate(*key, layout.plain.data());
+        evaluate(*key, layout.hostile.data());
+    }
+    if (e->type() != ValueType::Logical) return 0;
+    for (const auto& fieldKey : layout.keys)
+        checkKeyPrefix(*e, *fieldKey, layout);
+    if (key) checkKeyPrefix(*e, *key, layout);
     return 0;
 }
